The folder search only finds a folder when the typed text occurs literally in its name. Someone who remembers two fragments of a name, or is unsure of one letter, cannot search for that. Let * in the search text stand for any run of characters, including none, and ? for exactly one letter, accented ones included. The text should still match any part of the name regardless of case, and searches without these characters should find what they find today.

FindSubDirectories decides on a hit with a single test: it upper-cases the folder's name and looks for wanted in it with std::string::find. Every character in wanted is therefore literal. For a folder called "Trip 2019 Rome", the text "2019*rome" becomes "2019*ROME", which does not occur in "TRIP 2019 ROME", so the folder is passed over. The user has to pick one fragment, such as "rome", and answer the "Find next folder?" question for every other folder containing it that the search reaches first.

I want to keep the search a search for part of a name. A conventional file mask has to cover the whole name, which would make "2019*rome" miss "Trip 2019 Rome" and would turn a text with a wildcard into a different kind of search from one without. So the pattern may start and end anywhere in the name. This also protects names that contain a real * or ?: in ordinary UTF-8 names each wildcard also matches itself, so such a folder is still found. A text without wildcards is a single piece compared byte by byte, which gives the same answer as find.

The matching splits the wanted text at each * and looks for the pieces in order, each one starting no earlier than the end of the previous one. Taking the first place for each piece is enough, because a piece always spans a fixed number of letters, so the earliest place leaves the most room for the rest. No backtracking is needed. In the example, "2019" ends at offset 9, "ROME" is found at offset 10, and the folder becomes a hit. "Rome 2019" stays out, because nothing follows "2019" there.

The ? needs care because the strings hold UTF-8. If it consumed one byte, "caf?s" would fail on "Cafés", whose accented letter takes two bytes. It therefore steps over one byte and then over any continuation bytes that follow. It must also consume something, so "rome?" does not match a folder called just "Rome". Empty pieces, from a leading, trailing or doubled *, match where they stand. As a result, a lone * matches every folder name, and the search stops at each one with its question. That follows from the request, and the user can answer No. The existing guard against an empty wanted stays in front of the new test.

Both arguments are upper-cased before the comparison, as they are now, and upper-casing should leave * and ? alone. FindDirectories still counts hits in the same way, since only the condition changes. It remains to be checked that the search dialog passes these two characters through unchanged. Tests should pin down the two-fragment case in both orders, ? against an accented letter and against the end of a name, a folder whose name contains a literal *, and a plain text whose hits stay as they are.

@@ -45,6 +45,37 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The position behind the first place of piece in name at or after from; npos when there
+// is none. A '?' in piece stands for one letter (a whole UTF-8 sequence).
+size_t FindPiece(const std::string& name, const std::string& piece, size_t from) {
+  for (size_t start = from; start <= name.size(); ++start) {
+    size_t at = start;
+    size_t i = 0;
+    for (; i < piece.size() && at < name.size(); ++i) {
+      if (piece[i] != '?' && piece[i] != name[at]) break;
+      ++at;
+      if (piece[i] != '?') continue;
+      while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    }
+    if (i == piece.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// True when wanted matches a part of name; a '*' in wanted stands for any characters or
+// none, a '?' for one letter. Both texts come in the same case.
+bool NameHolds(const std::string& name, const std::string& wanted) {
+  size_t from = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t star = wanted.find('*', begin);
+    from = FindPiece(name, wanted.substr(begin, star - begin), from);
+    if (from == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    begin = star + 1;
+  }
 }
 
 std::string MenuText(const std::string& text) {
@@ -100,7 +131,7 @@
     const std::pair<uint64_t, uint64_t> id(uint64_t(st.st_dev), uint64_t(st.st_ino));
     if (std::find(folderSearchSeen_.begin(), folderSearchSeen_.end(), id) != folderSearchSeen_.end()) continue;
     folderSearchSeen_.push_back(id);
-    if (!wanted.empty() && AnsiUpperCase(name).find(wanted) != std::string::npos) {
+    if (!wanted.empty() && NameHolds(AnsiUpperCase(name), wanted)) {
       ++folderSearchHits_;
       QzDirTree211->OpenPath(folder);
       Application->ProcessMessages();
